When a post answer's IDS list names the same entity more than once, the update is applied to that entity once per mention. For a table whose entities are dropped, subscribers can hear of the same drop several times and do their work again. An entity repeated within one table's IDS should be handled once, at its first position, even if its number is written differently, as in "5" and "05".

ParseIds pushes every number it reads into ids, without checking whether that number is already there. ApplyRelatedModified then runs its loop over ids as they come, so an entity listed twice gets two passes. For an update table, the second pass is probably just a repeated write of the same FIELDS. For a drop table it matters more: CProjectData::DropCachedObject drops the object and tells its subscriber each time it is called, and subscribers take their own locks and may react with real work. A second notice about an entity that is already gone is at best wasted effort.

Take an IDS text of "5,6,5". Today ids becomes 5, 6, 5 and the loop runs three times, twice for entity 5. With the repeats taken out, ids becomes 5, 6 and the loop runs twice. For "5,05" the present code yields 5, 5, because the leading zero disappears when the part is turned into a number, and both passes concern the same entity. Comparing the parsed numbers rather than the text parts reduces this list to a single 5.

I want the first mention of each id to stay where it is, so entities are still handled in the order the answer gives them. That rules out sorting the vector and calling std::unique, which would be shorter but would change the order in which subscribers hear of drops. Searching the ids already kept for each new one would preserve the order, but its cost grows with the square of the list length, and a post may touch many entities. A std::unordered_set of the ids seen so far, with the vector compacted in place, keeps the order and stays roughly linear.

I put this in a small helper, KeepFirstOfEach, and leave ParseIds to do only the parsing. The call comes after the FAILED check, so a list that does not parse is still refused with the same result before any repeats are considered. Writing into the vector while reading it is safe, because the kept count never runs ahead of the element being read. A list with fewer than two ids returns early, since it cannot hold a repeat. A non-empty list always keeps at least its first id, so any later check on whether ids is empty gives the same answer as before.

The scope is one table's list: ids is created afresh for each table, and the same number under another table names a different entity. A test should use a drop table with "5,6,5", count the notices each subscriber receives, and expect one for 5 followed by one for 6. A second case with "5,05" should expect a single notice. A third, "5,5,x", should still return E_INVALIDARG and leave that table's caches untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "client/core/entities/entity_key.h"
@@ -48,6 +49,21 @@
   return S_OK;
 }
 
+// Keeps the first occurrence of each id, in the order given. Ids are compared as numbers, so "5"
+// and "05" are one id, just as they give one key.
+void KeepFirstOfEach(std::vector<LONG>& ids) {
+  // A single id cannot repeat, so it needs no set.
+  if (ids.size() < 2) return;
+  std::unordered_set<LONG> seen;
+  seen.reserve(ids.size());
+  std::size_t kept = 0;
+  for (const LONG id : ids) {
+    // kept never runs ahead of the element being read, so no unread id is overwritten.
+    if (seen.insert(id).second) ids[kept++] = id;
+  }
+  ids.resize(kept);
+}
+
 }  // namespace
 
 CBstr RelatedModifiedOf(const CBstr& answer) {
@@ -75,6 +91,8 @@
     // The whole list is parsed before this table's caches are touched, so one bad id leaves them
     // as they were.
     if (FAILED(hr = ParseIds(changed.Get(u"IDS").View(), ids))) return hr;
+    // An entity named twice is still one change: a second drop would tell its subscribers again.
+    KeepFirstOfEach(ids);
     const CBstr tableName(table.table);
     const CBstr fields = changed.Get(u"FIELDS");
     for (const LONG id : ids) {
